Stopping a request raises RequestCancelled in its worker thread exactly once. If code running there swallows that exception, for example a `__del__` method or a broad except clause, the handler carries on to its end although its client has gone or the server has been told to stop. A watched request that is cancelled should be interrupted again about once a second until its work ends. A request cancelled while it is still being set up must also leave the list of running requests, so that repeated cancels cannot hit whatever its thread does next.

`cancel_record` reads the thread ident from the record and calls `PyThreadState_SetAsyncExc` once. That schedules a single exception: the target thread raises it at its next step of Python code, and the interpreter then forgets it. Nothing checks whether the exception actually ended the handler.

That matters because the place where the exception surfaces is arbitrary. If the thread happens to be inside a `__del__` method or a weakref callback, the interpreter reports the exception as ignored and continues. `RequestCancelled` derives from `BaseException`, so `except Exception` lets it through, but a bare `except:` or `except BaseException` does not. The handlers probably run validators from the user's own models, so I cannot assume that no such clause exists.

Take a handler in thread 4242 with 20 seconds of Python work left, whose client disconnects while a `__del__` is running. Today the exception is raised in that `__del__` and dropped, and the remaining 20 seconds run for nobody. With the new behaviour `cancel_record` raises at once and also schedules another call about one second later. That call finds 4242 still in the record and raises again, this time most likely in the handler's own code, so the work ends after roughly one second instead of 20.

The repeat needs something that can wait without blocking the caller. The record already holds the asyncio task that waits for the client's next message, and the code that ends a request already reaches that task's loop through `get_loop` and `call_soon_threadsafe`. I use the same route: `call_soon_threadsafe` hands `call_later` to the loop, because `call_later` itself is only safe in the loop's own thread and `cancel_all` may be called from another one. A `threading.Timer` for each cancelled request would also work, but it starts an extra thread for something that the loop does for free. Looping inside `cancel_record` is out of the question, since it runs in the loop's thread when a disconnect arrives.

The chain ends by itself. Each repeat goes through `cancel_record`, which returns immediately when the record's first item is None, and that item becomes None as soon as the request ends. The cost after a request has finished is one timer that keeps the record alive for up to a second and then does nothing. If a disconnect and a server stop both cancel the same request, two chains run side by side. Both stop at the same check, so I accept that rather than add a marker to the record, whose three items are documented in the header.

The check and the raise still happen next to each other under the GIL. Scheduling comes after them, and it does run Python code that can let other threads in. This affects `cancel_all`, which iterates `state.running` through `py::dict`. For an object that is already a dict, that conversion shares the dict instead of copying it. A request finishing in another thread could therefore remove its entry in the middle of the iteration. I take a list of the dict's values first, which is built without giving up the GIL. A request that ends before its turn has None in its record and is skipped.

Repeating makes one existing gap more serious. The constructor registers the record and then calls `run_sync` to start the watch. If a cancel arrives during that call, `RequestCancelled` comes out of it, does not match `RuntimeError`, and is rethrown. The destructor does not run for an object whose constructor throws. Today the record `[4242, task, receive]` therefore stays in `running` although thread 4242 goes back to its pool, and a later disconnect or server stop could raise in unrelated work. With a repeat every second, that would become almost certain.

So the work of ending a record moves into one helper, `end_record`, which the destructor calls and which the constructor calls before it rethrows. In the same case the record now has None as its first item, the key 4242 is gone from `running`, and the watch is told to stop. The timer that is already scheduled fires once and finds nothing to cancel. The original exception still leaves the constructor unchanged, so `app.cpp`, which matches on `request_cancelled()`, sees the same type as before.

Inside `end_record` I drop a pending exception directly after setting the first item to None, before the entry is popped. From that point no new cancel can be sent through this record, so nothing is lost, and an exception that is still pending cannot surface while the rest of the helper runs. The destructor keeps its GIL acquisition and its `error_scope` around the call.

Some limits remain. When `run_sync` fails with `RuntimeError` there is no watch and so no loop, and such a request gets a single cancel as it does today. The same holds if the cancel arrives before the watch task is stored. A cleanup that runs Python code for more than a second after the first cancel can be interrupted by the second one. I choose one second because unwinding normally takes far less, while a user who stops the server barely notices the wait. Code that waits in a native call is unaffected, because a repeated cancel only replaces the one that is pending.

A test should use a handler that catches the first `RequestCancelled`, keeps running Python code, and records that a second one arrives and ends it. Another should cancel a request during its setup and check that `running` is empty afterwards. A third should let a cancelled request finish, reuse its worker thread for more than a second, and check that nothing is raised there.

@@ -1,15 +1,19 @@
 // Work that nobody waits for any more stops: a request whose client went away, and every request
 // when the server is told to stop. The handlers run in worker threads; each one that runs is
 // listed on the app's state with its thread, and stopping it raises RequestCancelled in that
-// thread, at the next step of Python code it takes. Registering, unregistering and cancelling
-// all happen under the GIL without releasing it, so a cancel never reaches a thread that has
-// moved on to other work.
+// thread, at the next step of Python code it takes, and again about every second while the work
+// still runs, as code on the way may swallow the exception. Registering, unregistering, and the
+// check and raise of a cancel happen under the GIL without releasing it, so a cancel never
+// reaches a thread that has moved on to other work.
 #include "modules/edit/edit.h"
 
 #include <pythread.h>
 
 namespace morvane::edit {
 namespace {
+
+/// How long cancelled work may go on before it is cancelled again: longer than unwinding takes.
+constexpr double CANCEL_AGAIN_SECONDS = 1.0;
 
 py::object watch_next_message(const py::object &record);
 
@@ -40,6 +44,47 @@
     return py::none();
 }
 
+py::object cancel_again() {
+    return function("cancel_again")
+        .param("record")
+        .body([](const Args &a) -> py::object {
+            cancel_record(a["record"]);
+            return py::none();
+        })
+        .build();
+}
+
+/// Has the event loop that watches the request cancel the record again after a while; a request
+/// without a watch is cancelled once. May be called from any thread.
+void schedule_cancel_again(const py::object &record) {
+    py::object watch = record[py::int_(1)];
+    if (watch.is_none()) return;
+    try {
+        py::object loop = watch.attr("get_loop")();
+        if (truthy(loop.attr("is_closed")())) return;
+        loop.attr("call_soon_threadsafe")(loop.attr("call_later"), CANCEL_AGAIN_SECONDS, cancel_again(), record);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_RuntimeError)) throw;  // the loop closed meanwhile
+    }
+}
+
+/// In the request's own thread: takes the record off the running ones and stops its watch.
+void end_record(const py::object &state, const py::object &record) {
+    unsigned long ident = record[py::int_(0)].cast<unsigned long>();
+    record[py::int_(0)] = py::none();
+    // A cancel that came too late to be raised must not hit the thread's next piece of work.
+    PyThreadState_SetAsyncExc(ident, nullptr);
+    py::dict(state.attr("running")).attr("pop")(py::int_(ident), py::none());
+    py::object watch = record[py::int_(1)];
+    if (!watch.is_none()) {
+        try {
+            py::object loop = watch.attr("get_loop")();
+            if (!truthy(loop.attr("is_closed")())) loop.attr("call_soon_threadsafe")(watch.attr("cancel"));
+        } catch (py::error_already_set &) {
+        }
+    }
+}
+
 py::object start_watch() {
     return function("start_watch")
         .param("record")
@@ -59,12 +104,15 @@
     py::object thread = record[py::int_(0)];
     if (thread.is_none()) return;
     PyThreadState_SetAsyncExc(thread.cast<unsigned long>(), request_cancelled().ptr());
+    schedule_cancel_again(record);
 }
 
 void cancel_all(const py::object &state) {
     // A request that reaches its handler after this is stopped as it starts.
     state.attr("stopping") = true;
-    for (auto item : py::dict(state.attr("running"))) cancel_record(py::reinterpret_borrow<py::object>(item.second));
+    // A list of its own: requests may end, and leave the dict, between two cancels.
+    py::list records(state.attr("running").attr("values")());
+    for (auto record : records) cancel_record(py::reinterpret_borrow<py::object>(record));
 }
 
 RunningRequest::RunningRequest(const py::object &request) {
@@ -83,26 +131,19 @@
     try {
         import_from("anyio.from_thread", "run_sync")(start_watch(), record_);
     } catch (py::error_already_set &error) {
-        if (!error.matches(PyExc_RuntimeError)) throw;  // not in a worker thread: nothing to watch from
+        if (!error.matches(PyExc_RuntimeError)) {
+            // Such as a cancel that came this early: no destructor will run, so the record ends here.
+            end_record(state_, record_);
+            throw;
+        }
+        // Not in a worker thread: nothing to watch from.
     }
 }
 
 RunningRequest::~RunningRequest() {
     py::gil_scoped_acquire gil;
     py::error_scope keep;  // the exception this request may be leaving with
-    unsigned long ident = record_[py::int_(0)].cast<unsigned long>();
-    record_[py::int_(0)] = py::none();
-    py::dict(state_.attr("running")).attr("pop")(py::int_(ident), py::none());
-    // A cancel that came too late to be raised must not hit the thread's next piece of work.
-    PyThreadState_SetAsyncExc(ident, nullptr);
-    py::object watch = record_[py::int_(1)];
-    if (!watch.is_none()) {
-        try {
-            py::object loop = watch.attr("get_loop")();
-            if (!truthy(loop.attr("is_closed")())) loop.attr("call_soon_threadsafe")(watch.attr("cancel"));
-        } catch (py::error_already_set &) {
-        }
-    }
+    end_record(state_, record_);
 }
 
 }  // namespace morvane::edit
